The event queue always holds 128 events, so an application that polls rarely can lose input. Let a build choose another capacity by defining ZEPT_EVENT_QUEUE_CAPACITY, with 128 as the default and unusable values rejected at compile time. Removing events from a large queue should stay cheap.

The capacity is fixed by `queue_capacity = 128`, and a build cannot change it without altering the source. That matters because `ZEPT_PushEvent` fails when the queue is full, and `ZEPT_PostEvent` ignores its result, so an event posted into a full queue is lost without the application noticing. How many events arrive between two polls depends on the program and its devices, so one number cannot suit every build.

I prefer a preprocessor default over a runtime setter. A setter would need a public declaration and a rule for events already queued when the size changes, whereas a macro keeps the capacity a constant expression. Initialising `queue_capacity` with braces makes a value that does not fit in an `int` a compile error instead of a silent conversion. A `static_assert` rejects zero and negative values, and also anything above half the largest `int`, because a ring position comes from adding two indices before the modulo.

A larger ring also makes `remove` more costly. Today it always shifts the events older than position `i`, so with 128 queued events and `i` equal to 120 it copies 120 records. In a queue of 1024 events, removing position 1000 would copy 1000. I want it to shift whichever side is shorter: the first case then copies 7 records and the second 23. When the newer events move down, `head` must stay where it is; when the older ones move up, `head` advances as it does now. Either way the other events keep their order and the event after the removed one ends up at position `i`, which a loop that removes while scanning probably relies on.

With a capacity of 1, the only removal is position 0 of a single event. It copies nothing and leaves `head` alone, which is fine because `size` drops to zero. Tests should remove events near the front, in the middle and near the back, including after `head` has wrapped, and compare the order of the remaining ones. A second build with a small capacity should confirm that exactly that many events fit, while the default build still accepts 128.

@@ -4,11 +4,20 @@
 #include "core/ZEPT_events_c.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
+
+// The build may define another capacity; each slot takes one ZEPT_Event of static storage.
+#ifndef ZEPT_EVENT_QUEUE_CAPACITY
+#define ZEPT_EVENT_QUEUE_CAPACITY 128
+#endif
 
 namespace {
 
-constexpr int queue_capacity = 128;
+constexpr int queue_capacity{ZEPT_EVENT_QUEUE_CAPACITY};
+// A ring position is the sum of two indices before it wraps, and that sum must fit in an int.
+static_assert(queue_capacity >= 1 && queue_capacity <= std::numeric_limits<int>::max() / 2,
+              "ZEPT_EVENT_QUEUE_CAPACITY is out of range");
 
 struct Queue {
     std::mutex lock;
@@ -24,10 +33,17 @@
     // Removes the event at position i, keeping the order of the others.
     void remove(int i)
     {
-        for (int j = i; j > 0; --j) {
-            at(j) = at(j - 1);
+        // Shift the shorter side, so that a large queue stays cheap to remove from.
+        if (i < size / 2) {
+            for (int j = i; j > 0; --j) {
+                at(j) = at(j - 1);
+            }
+            head = (head + 1) % queue_capacity;
+        } else {
+            for (int j = i; j < size - 1; ++j) {
+                at(j) = at(j + 1);
+            }
         }
-        head = (head + 1) % queue_capacity;
         --size;
     }
 };
